The kit test for the kept option buttons and check boxes compares them with Qt's own only while unchecked, checked and unchecked again. A kept button could go on showing an old picture after it is pressed, disabled, resized, or given another text or text colour, and the test would still pass.

Please have the test cover those five changes and their reversal, for both kinds of button, checked and unchecked, with the same pixel tolerances as now. A failure should say which step went wrong. Where the change must be visible, the test should also confirm that Qt's own button really looks different.

The helper Igual_Que_El_Original builds a plain Qt button and a Cara_Guardada of the same type, then runs one loop over false, true and false. Each pass calls setChecked on both, grabs both and compares the pixels. The checked mark is therefore the only thing that ever changes between two grabs.

That is thin for what Cara_Guardada does. Its paintEvent keeps a picture and redraws it only when a key differs, and the key holds the scale, the checked, pressed, hovered and enabled states, the size, the text and the WindowText colour. If one of those stopped reaching the key, the button would show a stale face, and a test that varies only the checked state would mostly not notice.

The remedy is to make those changes on both buttons and compare after each one. I take pressed, disabled, another text, another colour and another size. Public setters of QAbstractButton and QWidget drive all five, so the same call works on the original and on the kept button. Hovering is different, because it depends on pointer events that hidden widgets do not receive, and forcing it through attributes would test Qt's bookkeeping more than the kit.

I prefer a small table of changes inside the helper to five separate tests. Each entry has a name, a function that makes the change and a function that undoes it. The setup of two black backgrounds, a shared font and a 100 × 15 geometry is the costly part to repeat, and the table keeps it in one place. The undo functions need the texts, so the entries hold std::function rather than plain function pointers, which brings in the functional header.

The pixel comparison is needed after every step, so its body becomes a lambda called compara that takes the name of the step. The tolerances stay exactly as they are: a worst channel gap of at most 2, and fewer than one differing pixel in twenty. The second limit is computed from the grabbed image, so it adapts to the larger size without further work: 100 × 15 gives 75, and 110 × 22 gives 121.

The outer loop keeps its three passes and compares right after setChecked, before anything else is touched. Every entry has been undone by the end of a pass, so the checked state is still the only difference between that comparison and the one before it. This preserves what the final unchecked pass checks today. Running the table within each pass also exercises every change on the checked and on the unchecked face.

Undoing matters as much as changing. The class keeps a single picture, so going back has to redraw it, and comparing after the undo pins that down. For the colour, the undo hands the button its parent's palette again instead of setting white, because setting WindowText without a colour group would also overwrite the colour used while disabled, and the next pass would then start from a different palette.

There is a second trap: two stale pictures, or a change that Qt does not draw, would match and prove nothing. So for disabled, text, colour and size I also require that the original's grab differs from its grab just before the change. To make the disabled state certain to show, I give the Disabled group a cyan WindowText on both backgrounds. The enabled comparisons do not use that group, so they keep their white text. The cyan also enters the key through the colour, so this case checks the disabled look as a whole and does not isolate the enabled flag.

The pressed state gets no such requirement. Some styles derive the pressed shade of the indicator from the base and text colours, and with white text on a white base that shade may be the same white. Demanding a visible difference would tie the test to a style, so the pressed step is compared with the original and nothing more. The comment in the table says so.

Take the option button NUMERICO as an example. Today it goes through three comparisons, all with that text in white at 100 × 15. Suppose the text colour no longer caused a redraw: those three would still pass, since the colour never moves. With the table, the yellow step makes a fully covered text pixel (255, 255, 0) on the original, while a stale face would still have (255, 255, 255). The blue gap is 255 against a limit of 2, and the message reads "NUMERICO unchecked, yellow".

With the code as it stands, the same step passes. The colour in the key changes from white to yellow, the key differs, and the style draws the face afresh into the transparent picture. Pure colours on black should blend just as white does, and the indicator's smoothed edges probably differ by no more than the rounding step already allowed. The text step works the same way: NUMERICO becomes ALFABETICO, the text in the key differs, and the new caption is drawn. Each button type goes from three comparisons to 33, because each of the three passes has one comparison after setChecked and ten around the five changes.

One detail of control flow shifts. The ASSERT_EQ on the sizes now leaves only the lambda, so after a size mismatch the remaining steps still run and report. I consider that acceptable, because the failure is recorded all the same and every pixel message names its own step. The helper needs a second caption from its callers, so both calls in the test pass one, and nothing in the kit itself has to change.

@@ -13,15 +13,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace brasalia::prueba {
 namespace {
 
 // Puts a plain Qt button and a Cara_Guardada of the same type side by side, each on its own black
-// background with white text. It gives both the same font and a 100 × 15 geometry and grabs each
-// one while unchecked, checked, and unchecked again. Each pair of grabs must match within 2 per
+// background with white text, cyan while disabled. It gives both the same font and a 100 × 15
+// geometry and takes them through unchecked, checked, and unchecked again; in each of these it
+// makes and undoes every change of a table. After each step the two grabs must match within 2 per
 // channel, and fewer than one pixel in twenty may differ at all; for 100 × 15 that is under 75.
-template <class Base> void Igual_Que_El_Original(const QString& texto) {
+template <class Base>
+void Igual_Que_El_Original(const QString& texto, const QString& otro_texto) {
     // Apart, so that two option buttons do not exclude each other.
     QWidget fondos[2];
     for (QWidget& fondo : fondos) {
@@ -29,6 +33,7 @@
         QPalette paleta = fondo.palette();
         paleta.setColor(QPalette::Window, Qt::black);
         paleta.setColor(QPalette::WindowText, Qt::white);
+        paleta.setColor(QPalette::Disabled, QPalette::WindowText, Qt::cyan);
         fondo.setPalette(paleta);
     }
     Base original(texto, &fondos[0]);
@@ -38,11 +43,31 @@
         b->setFont(ui::Letra_Pequena(6.75));
         b->setGeometry(0, 0, 100, 15);
     }
-    // The final unchecked pass checks that the kept face follows a change back and does not keep
-    // showing its checked picture.
-    for (bool marcado : {false, true, false}) {
-        original.setChecked(marcado);
-        guardada.setChecked(marcado);
+    struct Cambio {
+        const char* nombre;
+        bool se_nota; // whether Qt's own button has to look different with it
+        std::function<void(QAbstractButton&)> haz;
+        std::function<void(QAbstractButton&)> deshaz;
+    };
+    const Cambio cambios[] = {
+        // A style may show no press in these colours, so this one is only compared.
+        {"pressed", false, [](QAbstractButton& b) { b.setDown(true); },
+         [](QAbstractButton& b) { b.setDown(false); }},
+        {"disabled", true, [](QAbstractButton& b) { b.setEnabled(false); },
+         [](QAbstractButton& b) { b.setEnabled(true); }},
+        {"other text", true, [&otro_texto](QAbstractButton& b) { b.setText(otro_texto); },
+         [&texto](QAbstractButton& b) { b.setText(texto); }},
+        {"yellow", true,
+         [](QAbstractButton& b) {
+             QPalette paleta = b.palette();
+             paleta.setColor(QPalette::WindowText, Qt::yellow);
+             b.setPalette(paleta);
+         },
+         [](QAbstractButton& b) { b.setPalette(b.parentWidget()->palette()); }},
+        {"larger", true, [](QAbstractButton& b) { b.resize(110, 22); },
+         [](QAbstractButton& b) { b.resize(100, 15); }},
+    };
+    const auto compara = [&](const std::string& paso) {
         // The same pixels, but for a rounding step where a smoothed edge is blended twice.
         const QImage a = guardada.grab().toImage();
         const QImage b = original.grab().toImage();
@@ -62,14 +87,36 @@
                 peor = std::max(peor, d);
             }
         }
-        EXPECT_LE(peor, 2) << texto.toStdString() << " " << marcado;
-        EXPECT_LT(distintos, a.width() * a.height() / 20) << texto.toStdString();
+        const std::string caso = original.text().toStdString() +
+                                 (original.isChecked() ? " checked, " : " unchecked, ") + paso;
+        EXPECT_LE(peor, 2) << caso;
+        EXPECT_LT(distintos, a.width() * a.height() / 20) << caso;
+    };
+    // The final unchecked pass checks that the kept face follows a change back and does not keep
+    // showing its checked picture.
+    for (bool marcado : {false, true, false}) {
+        original.setChecked(marcado);
+        guardada.setChecked(marcado);
+        compara("as set");
+        for (const Cambio& cambio : cambios) {
+            const QImage antes = original.grab().toImage();
+            cambio.haz(original);
+            cambio.haz(guardada);
+            compara(cambio.nombre);
+            if (cambio.se_nota) {
+                // Else two equal grabs would prove nothing.
+                EXPECT_TRUE(original.grab().toImage() != antes) << cambio.nombre;
+            }
+            cambio.deshaz(original);
+            cambio.deshaz(guardada);
+            compara(std::string(cambio.nombre) + " undone");
+        }
     }
 }
 
 TEST(Kit, LasOpcionesYCasillasGuardadasSeVenComoLasDeQt) {
-    Igual_Que_El_Original<QRadioButton>(QStringLiteral("NUMERICO"));
-    Igual_Que_El_Original<QCheckBox>(QStringLiteral("BARRAS"));
+    Igual_Que_El_Original<QRadioButton>(QStringLiteral("NUMERICO"), QStringLiteral("ALFABETICO"));
+    Igual_Que_El_Original<QCheckBox>(QStringLiteral("BARRAS"), QStringLiteral("LINEAS"));
 }
 
 TEST(Kit, ElRotuloGuardadoSigueASuTextoYSuColor) {
